When the sound server goes away in the middle of a microphone check, the check gives the wrong answer. If it happens while the check is asking for the default device or looking one up, the check sits out its whole time budget and then says that the server does not answer. If it happens while the recording is starting, the microphone gets the blame. We want a connection that is lost during the check to end it promptly and be reported as no sound server. Real timeouts and real device failures must keep their present results.

The check can lose its connection after connect() has succeeded, and none of the later steps recognises that. The sound server may crash, be restarted or simply close the socket while a query or a recording stream is pending. At present only connect() looks at the context state. The later steps look at their own `done` flag or at the stream state, so they put the loss down to something else.

The two queries have the more wasteful form of the problem. Both wait with `run_until([&] { return answer.done; })`, and `done` is set only by the callback. When a context fails, PulseAudio cancels its outstanding operations without calling their callbacks, so `answer.done` stays false for good. run_until then keeps polling a dead connection until `left_ms` reaches zero and returns false, which ends up as ServerSilent.

Take capture() with the default budget of 3000 ms, and suppose that the server exits 500 ms after the start, while source() is waiting. Under the present lines the loop turns for the remaining 2500 ms, and the result is ServerSilent after about 3000 ms. Under the new lines the poll returns when the socket closes, the context becomes failed, and the next turn of the loop sees that. The result is NoServer after roughly 500 ms.

record() has the other form of the problem. A failing context takes its streams down with it, so the stream state stops being good, `failed` becomes true and the wait ends early. The timing is fine, but the result is DeviceFailed, whose meaning is that the device refuses to capture. For a server that dies while the stream is still being created, the present lines blame the microphone, and the new lines give NoServer.

The result matters because it is what the rest of the program acts on. The recorder runs these checks away from its own thread of work and turns results into text for its log and for the JavaScript side. NoServer already exists and fits the case, so I need no new value in the public enumeration. A caller that handles the present five results needs no change.

The right place to notice the loss is run_until, because every step waits there. I let it return a small private enumeration, Wait, with Done, NoAnswer and ConnectionLost, instead of a bool. NoAnswer covers both cases that return false today, which are time running out and a failure of the loop itself. A bool cannot carry the difference, and leaving each step to test the context inside its own condition would repeat the same test in each lambda.

The order of the tests in the loop needs care. The condition stays first, so an answer already in hand still counts, as the existing comment promises for the clock. The connection comes second and the clock third. If the loss is noticed just as the time runs out, the check therefore says NoServer and not ServerSilent, which is the more precise of the two.

For connect() the results stay as they are. Today it tracks `failed` itself and returns NoServer for a refused connection and ServerSilent for a wait that does not settle. With run_until watching the context, the condition shrinks to reaching PA_CONTEXT_READY. A refused connection arrives as ConnectionLost and a timeout as NoAnswer, and server_result maps them to the same two results. The states on the way to READY count as good for PA_CONTEXT_IS_GOOD, so a connection still being made is not mistaken for a lost one.

There is also a narrow case between two steps. The server may answer one query and hang up in the same turn of the loop, so the wait ends as Done and the next step starts on a dead context. PulseAudio then refuses the request and returns a null operation, which source() reports as ServerSilent today. query_result asks the connection before it judges a null operation, so this case gives NoServer too. A null operation on a healthy connection keeps giving ServerSilent.

The same gap exists in front of the recording. If the connection is lost just after source() has its answer, pa_stream_connect_record fails at once and the present code returns DeviceFailed. Both failure exits from record() therefore go through recording_failure, which returns NoServer when the connection is lost and DeviceFailed otherwise. A device that fails while the server is still there, or that does not start in time, keeps its DeviceFailed result.

default_source() has to change its return type, because its bool forces capture() to supply ServerSilent for any failure. It now returns a Result, and capture() passes on anything other than Usable. An empty name from a server that did answer is still a separate matter, and capture() goes on to turn it into NoDevice. The comment on default_source() has to say that Usable there means an answer and not a device.

Cleanup has to hold on the new early exits as well. OperationFree cancels only a running operation, and a lost connection has already cancelled its requests, so nothing there needs to change beyond the comment. StreamFree currently disconnects any stream that is not PA_STREAM_UNCONNECTED, which includes one that went down with its connection. Such a stream has nothing left to disconnect, so I make the test PA_STREAM_IS_GOOD, which limits the disconnect to streams that are being created or are ready.

I considered watching the operation state instead, since a cancelled operation is no longer running. That would end the two queries early, but it would not say why they ended, and it would do nothing for the stream. A context state callback with a flag would work too, but it would mean one more piece of state to keep in step with what pa_context_get_state already reports on request.

A test needs a private sound server that it can stop at a chosen moment. It should end the server while a query is pending and expect NoServer well before the timeout, then do the same while the stream is starting. It should also pin what must not move: a server that is suspended but keeps its socket open still gives ServerSilent after the full budget, and an unknown device name still gives NoDevice. Timing the kill precisely is the hard part, so the elapsed time should be compared with a generous bound below the budget.

@@ -3,7 +3,8 @@
  * device, then open a recording stream on it. A Session owns the main loop and the context and
  * takes these steps in that order, since each needs the one before. No thread runs the loop;
  * callbacks arrive while run_until polls it, and all steps draw on one time budget. The first step
- * that does not give Usable decides the answer.
+ * that does not give Usable decides the answer. When the server drops the connection on the way,
+ * the step under way ends at once with NoServer, whatever it was waiting for.
  */
 #include "audio/MicrophoneCheck.h"
 
@@ -36,9 +37,9 @@
 {
     void operator()(pa_stream *s) const
     {
-        // A stream that was never connected has nothing to disconnect, and PulseAudio reports the
-        // attempt as an error.
-        if (pa_stream_get_state(s) != PA_STREAM_UNCONNECTED)
+        // A stream that was never connected, or that went down with its connection, has nothing to
+        // disconnect, and PulseAudio reports the attempt as an error.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
             pa_stream_disconnect(s);
         pa_stream_unref(s);
     }
@@ -48,7 +49,8 @@
     void operator()(pa_operation *o) const
     {
         // After a timeout the request may still be running. Cancelling it guarantees that its
-        // callback is not called later, when the Answer on the caller's stack is gone.
+        // callback is not called later, when the Answer on the caller's stack is gone. A lost
+        // connection has cancelled its requests already.
         if (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
             pa_operation_cancel(o);
         pa_operation_unref(o);
@@ -56,7 +58,8 @@
 };
 
 // One connection to the sound server, driven by hand: every wait is a poll
-// bounded by what is left of the whole check's time.
+// bounded by what is left of the whole check's time, and it ends early when
+// the server drops the connection.
 class Session
 {
 public:
@@ -76,23 +79,15 @@
         // No server started on our behalf: the check looks, it changes nothing.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return MicrophoneCheck::Result::NoServer;
-        bool failed = false;
-        const bool settled = run_until([&] {
-            const pa_context_state_t state = pa_context_get_state(m_context.get());
-            // The states on the way to READY count as good, so only a failed or terminated
-            // connection ends the wait early.
-            failed = !PA_CONTEXT_IS_GOOD(state);
-            return failed || state == PA_CONTEXT_READY;
-        });
-        // Not settled means that the time ran out or the loop itself failed, as opposed to a
-        // connection that was refused.
-        if (!settled)
-            return MicrophoneCheck::Result::ServerSilent;
-        return failed ? MicrophoneCheck::Result::NoServer : MicrophoneCheck::Result::Usable;
-    }
-
-    // The server's default capture device; empty when it names none.
-    bool default_source(QByteArray *name)
+        // A refused connection ends the wait as a lost one and gives NoServer; a server that lets
+        // the time run out gives ServerSilent.
+        return server_result(run_until(
+            [&] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; }));
+    }
+
+    // The server's default capture device; empty when it names none. The name is written only when
+    // the result is Usable, which here means that the server answered, not that it has a device.
+    MicrophoneCheck::Result default_source(QByteArray *name)
     {
         struct Answer
         {
@@ -112,10 +107,10 @@
                 a->done = true;
             },
             &answer));
-        if (!op || !run_until([&] { return answer.done; }))
-            return false;
-        *name = answer.name;
-        return true;
+        const MicrophoneCheck::Result result = query_result(op.get(), answer.done);
+        if (result == MicrophoneCheck::Result::Usable)
+            *name = answer.name;
+        return result;
     }
 
     // Looks the device up by name and hands back its own sample format, which record() then uses.
@@ -145,8 +140,9 @@
                     a->done = true;
             },
             &answer));
-        if (!op || !run_until([&] { return answer.done; }))
-            return MicrophoneCheck::Result::ServerSilent;
+        const MicrophoneCheck::Result result = query_result(op.get(), answer.done);
+        if (result != MicrophoneCheck::Result::Usable)
+            return result;
         // What an output plays is offered as a capture device too: it is no
         // microphone.
         if (!answer.found || answer.monitor)
@@ -161,36 +157,88 @@
     {
         std::unique_ptr<pa_stream, StreamFree> stream(pa_stream_new(m_context.get(), "microphone check", &format, nullptr));
         if (!stream || pa_stream_connect_record(stream.get(), name.constData(), nullptr, PA_STREAM_NOFLAGS) < 0)
-            return MicrophoneCheck::Result::DeviceFailed;
+            return recording_failure();
         bool failed = false;
-        const bool settled = run_until([&] {
+        const Wait wait = run_until([&] {
             const pa_stream_state_t state = pa_stream_get_state(stream.get());
             failed = !PA_STREAM_IS_GOOD(state);
             return failed || state == PA_STREAM_READY;
         });
-        // By now the server has answered the earlier steps, so a timeout here is put down to the
-        // device, like an outright failure.
-        return settled && !failed ? MicrophoneCheck::Result::Usable : MicrophoneCheck::Result::DeviceFailed;
+        if (wait == Wait::Done && !failed)
+            return MicrophoneCheck::Result::Usable;
+        return recording_failure();
     }
 
 private:
-    // Turns the loop until done() holds; false when the time is up or the loop fails. The
-    // condition is tested before the clock, so an answer already in hand counts even with no time
-    // left.
-    bool run_until(const std::function<bool()> &done)
+    // How a wait came to its end.
+    enum class Wait {
+        Done,           // what was waited for has happened
+        NoAnswer,       // the time ran out, or the loop itself failed
+        ConnectionLost, // the server refused or dropped the connection
+    };
+
+    // Asks the connection as it stands now. A context that has failed or terminated stays so, which
+    // means that a loss can still be told after the wait that met it.
+    bool connection_lost() const
+    {
+        // The states on the way to READY count as good, so a connection still being made is not
+        // taken for a lost one.
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()));
+    }
+
+    // The result of a step that waits for the server itself, so that silence is the server's.
+    static MicrophoneCheck::Result server_result(Wait wait)
+    {
+        switch (wait) {
+        case Wait::Done: return MicrophoneCheck::Result::Usable;
+        case Wait::NoAnswer: return MicrophoneCheck::Result::ServerSilent;
+        case Wait::ConnectionLost: return MicrophoneCheck::Result::NoServer;
+        }
+        // Reached only by a value outside the enumeration.
+        return MicrophoneCheck::Result::ServerSilent;
+    }
+
+    // Waits for a query whose callback sets done. Usable means only that the callback came; what
+    // it brought is for the caller to judge.
+    MicrophoneCheck::Result query_result(const pa_operation *op, const bool &done)
+    {
+        // PulseAudio sends no request on a connection that is gone. That happens when the server
+        // answers one step and hangs up before the next one asks.
+        if (!op)
+            return server_result(connection_lost() ? Wait::ConnectionLost : Wait::NoAnswer);
+        // A connection that goes now cancels the request without calling its callback, so done
+        // would stay false; run_until watches the connection for that reason.
+        return server_result(run_until([&] { return done; }));
+    }
+
+    // The result of a recording that did not start. A lost connection takes its streams down with
+    // it, so the device is blamed only while the connection stands. By then the server has answered
+    // the earlier steps, so a timeout is put down to the device too, like an outright failure.
+    MicrophoneCheck::Result recording_failure() const
+    {
+        return connection_lost() ? MicrophoneCheck::Result::NoServer : MicrophoneCheck::Result::DeviceFailed;
+    }
+
+    // Turns the loop until done() holds, the connection is lost, the time is up or the loop fails.
+    // The condition is tested first, so an answer already in hand counts even when the connection
+    // has gone since or no time is left. The connection comes before the clock, so a loss noticed
+    // with the last of the time is still reported as a loss.
+    Wait run_until(const std::function<bool()> &done)
     {
         while (!done()) {
+            if (connection_lost())
+                return Wait::ConnectionLost;
             const qint64 left_ms = m_timeout_ms - m_clock.elapsed();
             if (left_ms <= 0)
-                return false;
+                return Wait::NoAnswer;
             // The poll timeout is in microseconds and capped at 100 ms: 2500 ms left gives 100000,
             // 40 ms left gives 40000. A silent server thus cannot hold one poll beyond the
             // remaining time.
             if (pa_mainloop_prepare(m_loop.get(), int(qMin<qint64>(left_ms, 100) * 1000)) < 0
                 || pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0)
-                return false;
+                return Wait::NoAnswer;
         }
-        return true;
+        return Wait::Done;
     }
 
     const int m_timeout_ms;
@@ -216,8 +264,11 @@
         return result;
     QByteArray name = device_id;
     // The server is asked for its default only when the caller named no device.
-    if (name.isEmpty() && !session.default_source(&name))
-        return Result::ServerSilent;
+    if (name.isEmpty()) {
+        result = session.default_source(&name);
+        if (result != Result::Usable)
+            return result;
+    }
     // The server answered but has no default source, which is a missing device and not a silent
     // server.
     if (name.isEmpty())
